`MathHelper::SaturatingAdd` promises to hold a sum at the int32 limits instead of overflowing, yet the core helper tests check only its clamping neighbour, `InArea`. A change that let a large sum wrap round to the opposite sign would go unnoticed. Please cover ordinary sums, sums next to and exactly on each limit, and sums past each limit, with the operands in either order.

The opening comment lists what these tests cover: time text, clamping, weighted choice, sorting, shortened numbers and enum names. The clamping part is `InArea`, whose last checks are the float ones just above the weight test. `MathHelper` also offers `SaturatingAdd`, which forms the sum in an `int64_t` and returns `INT32_MAX` or `INT32_MIN` when that sum lies outside the int32 range. Nothing here calls it, so its promise rests on the implementation alone.

The likely regression is easy to picture: someone simplifies the helper to a plain 32-bit addition. Small sums stay right, so the mistake is easy to miss. `INT32_MAX` plus 1 should give 2147483647, but a wrapping addition gives -2147483648. `INT32_MIN` plus `INT32_MIN` should give -2147483648, but it wraps to 0. Today neither result is compared with anything. With the new cases both are, and a wrong value fails with the two operands printed.

I want a table of cases, because every check has the same form: two operands and one expected sum. Each limit gets a sum one step inside it, a sum exactly on it, a sum one step past it and a sum far past it. The inner step matters because a bound that is too tight shows up there: `INT32_MAX - 2` plus 1 has to stay `INT32_MAX - 1` and must not be raised to the limit. The sum that lands exactly on a limit cannot tell `>` from `>=`, since both return the same value, but it still fixes the correct answer there.

Two further cases keep the test from looking only at the extremes. An ordinary 2 plus 3 gives 5. `INT32_MAX` plus `INT32_MIN` gives -1, which guards against a helper that decides from the operands instead of from the sum: both operands sit on a limit, yet the result is well inside the range. Each case runs a second time with the operands swapped, because an overflow check rewritten around the sign of one operand could easily be right in one order only. The swapped check prints its operands in the order in which it passes them, so a failure shows which call went wrong.

I write the limits as `INT32_MAX` and `INT32_MIN`, the names the helper itself uses, because a bare -2147483648 is awkward to write as an int literal. These macros and `int32_t` come from `<cstdint>`, so the test should include that header directly and not rely on `MathHelper.h` to bring it in. The opening comment needs saturating addition in its list, and its lines have to be wrapped again to make room. The helper already behaves as described, so the new test should pass without any change to the program.

@@ -1,12 +1,13 @@
 /*
- * Checks small core helpers: time text, clamping, weighted choice, sorting, shortened numbers and
- * enum names. Most tests feed fixed inputs and compare the exact result. Two of them touch state
- * that outlives a call: the day test swaps the source behind Clock and has to put it back, and the
- * weight test seeds Random so that its draws repeat. The enum test brings its own small enum with
- * a name table, which must be declared before its first use.
+ * Checks small core helpers: time text, clamping, saturating addition, weighted choice, sorting,
+ * shortened numbers and enum names. Most tests feed fixed inputs and compare the exact result.
+ * Two of them touch state that outlives a call: the day test swaps the source behind Clock and has
+ * to put it back, and the weight test seeds Random so that its draws repeat. The enum test brings
+ * its own small enum with a name table, which must be declared before its first use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +84,31 @@
   EXPECT_EQ(MathHelper::InArea(4, 0, 9), 4);
   EXPECT_FLOAT_EQ(MathHelper::InArea(5.5f, 10.0f, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(MathHelper::InArea(0.5f, 0.0f, 1.0f), 0.5f);
+}
+
+TEST(MathHelperTest, SaturatingAddStopsAtTheInt32Limits) {
+  // For each limit: one step inside it, exactly on it, one step past it and far past it. A sum that
+  // wrapped instead would change its sign or come out as 0.
+  struct Case {
+    int32_t a;
+    int32_t b;
+    int32_t sum;
+  } cases[] = {
+      {2, 3, 5},
+      {INT32_MAX, INT32_MIN, -1},  // operands on the limits, but the sum is not
+      {INT32_MAX - 2, 1, INT32_MAX - 1},
+      {INT32_MAX - 1, 1, INT32_MAX},
+      {INT32_MAX, 1, INT32_MAX},
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN + 2, -1, INT32_MIN + 1},
+      {INT32_MIN + 1, -1, INT32_MIN},
+      {INT32_MIN, -1, INT32_MIN},
+      {INT32_MIN, INT32_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathHelper::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(MathHelper::SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
 }
 
 TEST(RandomWeightHelperTest, ChoosesByWeight) {
